The dropped-identifier count is how AudioQueue reports lost voice lines, but the tests do not check it when a drained queue overflows again or when pops come between pushes. Pin both down, with failure messages saying what was miscounted, so the count can be trusted.

AudioQueue drops its oldest identifier when it is full, and takeDropped() returns how many went that way since the last call. That number is the queue's own diagnostic for lost voice lines. The test with room for 3 confirms that a second read gives 0, then drains the queue and pushes 6 to 9 into it. After that second overflow it compares only the popped identifiers, {7, 8, 9, 0}, and leaves the count unread.

A counter that stops working after the first overflow would therefore go unnoticed there. If takeDropped() wrongly returned 0 after 6 to 9 are pushed, the present lines would still pass, because the surviving identifiers are right. With the count read at that point, the expected value is 1, for identifier 6 alone, and a 0 fails with a message saying which loss is meant. The read belongs before the drain, so that it reflects the pushes and nothing else.

Pops need a case of their own, because a pop also removes the oldest identifier but must not count as a loss. I start with 1, 2 and 3 in a queue of 3, which is exactly full and must report 0. Popping 1 and pushing 4 must report 0 as well. Pushing 5 then drops 2, popping returns 3, 6 fits in the free slot, and 7 drops 4. One read after all that must give 2, which shows that separate overflows add up between reads. The queue then holds 5, 6 and 7, and draining it must leave the count at 0.

I use a small queue rather than the standard capacity, so that each expected number can be checked by hand. The messages follow the existing "counted once" style, since several checks compare the same call with 0u and would otherwise differ only by line number. I leave the effect of clear() on the count out of this, because the declared contract does not settle it. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     EXPECT_EQ(drain(queue, 4), (std::vector<unsigned int>{3, 4, 5, 0}));
     // Four more into a ring of 3 drops the oldest, 6, and keeps 7, 8 and 9.
     for (unsigned int id = 6; id <= 9; ++id) queue.push(id);  // round the ring again
+    EXPECT_EQ(queue.takeDropped(), 1u) << "only 6 was dropped since the last call";
     EXPECT_EQ(drain(queue, 4), (std::vector<unsigned int>{7, 8, 9, 0}));
 
     AudioQueue standard;
@@ -64,6 +65,25 @@
     EXPECT_EQ(standard.takeDropped(), 300 - kVoiceLineQueueCapacity);
     // The first identifier kept is the oldest surviving one: 300 minus the capacity, plus 1.
     EXPECT_EQ(standard.pop(), 300 - kVoiceLineQueueCapacity + 1);
+}
+
+// The drop count reports lost voice lines, so it must add up the losses and leave out the pops.
+TEST(AudioQueue, DropCountAddsUpLossesAndIgnoresPops) {
+    AudioQueue queue(3);
+    for (unsigned int id = 1; id <= 3; ++id) queue.push(id);
+    EXPECT_EQ(queue.takeDropped(), 0u) << "exactly full, nothing dropped yet";
+    EXPECT_EQ(queue.pop(), 1u);
+    queue.push(4);
+    EXPECT_EQ(queue.takeDropped(), 0u) << "popping 1 made room for 4";
+
+    // Two overflows with a pop between them: 5 drops 2, 6 takes the place of 3, 7 drops 4.
+    queue.push(5);
+    EXPECT_EQ(queue.pop(), 3u);
+    queue.push(6);
+    queue.push(7);
+    EXPECT_EQ(queue.takeDropped(), 2u) << "2 and 4 were dropped, 3 was popped";
+    EXPECT_EQ(drain(queue, 4), (std::vector<unsigned int>{5, 6, 7, 0}));
+    EXPECT_EQ(queue.takeDropped(), 0u) << "draining the queue drops nothing";
 }
 
 TEST(AudioEntryPoints, PushAudioEventFeedsTheGlobalQueue) {
